A creature goes back to its waypoints after a fight only if the castle stays in the scene under the tag "Castle_Destroyed". If the castle object is removed instead, the creature stands still with its attack animation on. It should resume its walk in that case too. A creature that has died must stay where it fell, facing the same way, when its fight ends either way.

The end of a fight is decided in `Update` by one condition: `EnemyTarget.Get()` must return an object, and that object must carry the tag "Castle_Destroyed". `EnemyTarget` is a weak `Ref`, which reads as null once its object is freed. When the castle is destroyed as an object, the condition is therefore false on every later frame. `Speed` keeps its fight value of 0, "Attack" stays true, and "RUN" is never set again. The facing line tests `!EnemyTarget`, which is now true, so the creature even turns to its waypoint while it stands there.

A null `Get()` alone cannot be the signal, because it is also what a creature that has met no castle returns. Treating every null as the end of a fight would reset `Speed` and "RUN" on each frame of an ordinary walk. The `Ref` already holds the distinction: its handle stays set after the object is freed, while assigning `nullptr` leaves an empty handle. A set handle that resolves to nothing therefore means that the castle was removed. This needs no extra member, and clearing `EnemyTarget` at the end of the branch still makes it run once per fight.

Opening this second way out of a fight makes the death case matter more. The death block sets `dying` and `Speed = 0.0f`, but the fight block below it restores `previous_Speed` without looking at `dying`. A corpse whose castle falls during its remaining 5 seconds would walk off. I restore "RUN" and `Speed` only when the creature is not dying, while "Attack" is still switched off and the target is still cleared in both cases. Since a cleared target lets the facing line act, that line has to check `dying` as well, or the corpse would swing round to the waypoint. The death block runs first, so a creature that dies in the same frame in which its fight ends also stays put.

Take a creature with `previous_Speed` 3 whose castle is removed. Today `fought` is null, `Speed` stays 0, and a 0.1-second frame moves it by 0. With the change, the first `Update` after the castle is freed sets `Speed` to 3, and the next 0.1-second frame covers 0.3. Now take the same creature with `EnemyHP` at 0 and a castle tagged "Castle_Destroyed". Today `Speed` goes to 0 and then straight back to 3, whereas with the change it remains 0.

A test should destroy the castle in mid-fight, let the frame end, and check that `Speed` returns to `previous_Speed` after the next `Update`, with "Attack" false and "RUN" true. A second should end the fight of a dead creature in both ways and check that its position and rotation hold. A third should confirm that a creature without a fight is left alone, for example that a `Speed` changed by hand survives `Update`. The comment on `dying` and the one that describes how a fight ends also need to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Walks a creature along its waypoints and lets `Speed` double as its state: 0 holds it in place
  * for a fight or for death. OnTriggerEnter starts a fight, Update ends it once the castle's tag
- * changes, and in between the attack clip's events call Shooting or GetDamage.
+ * changes or the castle is gone from the scene, and in between the attack clip's events call
+ * Shooting or GetDamage.
  */
 #include "night/Enemy.h"
 
@@ -45,7 +46,8 @@
             // 0.1-second frame covers 0.3, so 0.2 left ends on the goal. It also avoids dividing
             // by a distance of 0.
             self.SetPosition(left <= step ? goal : here + toGoal / left * step);
-            if (!EnemyTarget) self.LookAt(goal);
+            // A corpse keeps the facing it died with, even once its fight is over.
+            if (!EnemyTarget && !dying) self.LookAt(goal);
             if (glm::distance(self.position(), goal) < WaypointReach) ++curWaypointIndex;
         } else {
             ++curWaypointIndex; // a waypoint removed from the scene is passed
@@ -55,7 +57,7 @@
     }
 
     // Update keeps running for the 5 seconds the corpse remains, so `dying` is needed to start the
-    // death only once.
+    // death only once, and to keep the corpse in place when its fight ends afterwards.
     if (EnemyHp* hp = Enemy_Hp.Get(); hp && hp->EnemyHP <= 0 && !dying) {
         dying = true;
         Speed = 0.0f;
@@ -63,11 +65,19 @@
         SetBool("Death", true);
     }
 
-    if (Platform::SceneObject* fought = EnemyTarget.Get(); fought && fought->CompareTag("Castle_Destroyed")) {
+    // A castle falls in one of two ways: it stays in the scene under the tag "Castle_Destroyed",
+    // or its object is removed. A Ref keeps its handle after the object is freed, so a set handle
+    // that resolves to nothing is a removed castle, while an empty handle means there is no fight.
+    const bool fighting = static_cast<bool>(EnemyTarget.GetHandle());
+    const Platform::SceneObject* fought = EnemyTarget.Get();
+    if (fighting && (!fought || fought->CompareTag("Castle_Destroyed"))) {
         SetBool("Attack", false);
-        SetBool("RUN", true);
-        Speed = previous_Speed;
-        // Clearing the target ends this branch and lets the creature turn to its waypoints again.
+        if (!dying) {
+            SetBool("RUN", true);
+            Speed = previous_Speed;
+        }
+        // Clearing the target ends this branch and lets a living creature turn to its waypoints
+        // again.
         EnemyTarget = nullptr;
     }
 }
